The stand-in reader's behaviours have fixed strengths: the trickle always sends one byte per send(), the two greedy mappings always ask for 2 GiB, and the thread behaviour always tries 1000 threads. A test therefore cannot try a milder or stronger case, such as a trickle in larger pieces or a mapping of 64 MiB. Let the file choose the strength by writing a colon and a decimal number after the behaviour's name, as in `trickle:4096`, `map-shared:64` (in MiB) or `thousand-threads:200`. Files that give only a name must behave as they do today.

The file under test picks a behaviour by holding the mark and then a name. NamedBehaviour cuts that name at the first character outside lowercase letters and the hyphen, and ServeReader looks it up in kBehaviours. Nothing after the name is used, so the file can say which behaviour it wants but not how much of it.

The amounts are built into the code. Trickle passes a length of 1 to send(), MapAndFill uses kGreedyMapBytes, which is 2 GiB, and ThousandThreads counts up to kGreedyThreads, which is 1000. These are good extremes, but they are single points. A test that wants to know how the tool copes with moderately small pieces, or with a mapping small enough to be plausible, has no way to ask for it.

One answer would be more rows in the table, for instance a second trickle with larger pieces. Each row needs a name that the tests share through the stand-in's header, and each new strength would need another. A number that travels with the existing name costs one piece of parsing and serves the four behaviours that have a natural quantity. The names and the table stay as they are.

I choose a colon as the separator because it already ends a name: it is outside the set that find_first_not_of accepts. A comment such as `trickle:4096` is therefore already read as the name `trickle` today, and the number is dropped. With the change, the same cut gives the same name, and the text from the colon on goes to a small parser. A digit directly after the name would also end it, but a visible separator is easier to read and less likely to be matched by whatever bytes a container places after its tag.

The parser uses std::from_chars from the standard library. It needs neither a terminated string nor a locale, and it allocates nothing, which suits code that runs inside the confined reader. It reads into an unsigned 32-bit value that starts at 0 and that from_chars leaves untouched when there are no digits or the number does not fit. A value of 0 afterwards thus means that there is no usable number, and the behaviour falls back to its default.

Treating a written 0 the same way is deliberate. A trickle of zero bytes per send() would never advance through the picture, and a mapping of zero bytes is simply refused by mmap. Neither is a case that a test would want under these names, so `trickle:0` means the ordinary trickle. This also spares every behaviour its own check for zero.

The number goes into ReaderInput as an optional, next to the descriptor, the size and the channel. Every behaviour already receives that struct, so the signature in the table does not change, and each behaviour supplies its own default through value_or. The unit depends on the behaviour: bytes per send(), MiB to map, or threads to start. The comment on the member has to say so, and also that the other behaviours ignore the number.

Trickle needs the most care, because a piece larger than one byte can be taken only in part, and the picture's size need not be a multiple of the piece. The loop therefore advances by what send() reports and asks for the smaller of the piece and what remains, so the total is still exactly BitmapBytes of the geometry. The buffer is capped at the picture's size, so a huge number cannot make it allocate more than one picture. With a piece of 1 the loop makes the same calls as now: each send() either takes the one byte or fails and ends the behaviour.

Take a picture of 640 by 480. A row is 1920 bytes and the bitmap is 921600 bytes. With `trickle:4096` the present code ignores the number and makes 921600 one-byte calls. The new code passes 4096 bytes at a time, which is 225 calls if each one is taken whole. With plain `trickle` both make 921600 calls, so the existing case keeps its meaning.

For the mappings I count in MiB, since a byte count would soon outgrow 32 bits and be tedious to write. The default becomes 2048 MiB, which is the same 2147483648 bytes as before. With `map-shared:64` the present code still asks for those 2 GiB, whereas the new code asks for 67108864 bytes and fills them. The multiplication is done in std::size_t, so even the largest 32-bit count does not wrap on a 64-bit system; mmap will probably refuse such a request, and the existing MAP_FAILED check handles that. The thread loop likewise keeps its early stop when pthread_create fails, so `thousand-threads:200` tries 200 threads and a very large number ends at the first refusal.

The search across chunks should need no change. The number is read from the same stretch of at most kLongestName characters as the name, and the overlap between chunks is meant to cover the mark and that stretch. The longest name that takes a number is `map-growing-down` or `thousand-threads`, at 16 characters each, so a colon and ten digits fit easily within 64. The comment on NamedBehaviour does have to change, because the function now returns the name together with the number.

A test should pin down that a bare name still gives the old strength, that `trickle:4096` delivers a complete picture, and that a piece that does not divide the picture's size neither overshoots nor falls short. It should also check that a zero, a colon without digits and a number too large for 32 bits all act like the bare name. For `map-shared:64`, the resident size is probably the best thing to watch, since MapAndFill writes every page it is given for that purpose. Whether 64 MiB fits the reader's limits still has to be checked before a test expects the mapping to succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,10 @@
   int file;
   std::int64_t size;
   int channel;
+  // The number after the behaviour's name (`trickle:4096`): the bytes per
+  // send(), the MiB to map or the threads to start. Without one, each of
+  // these has its own default; the other behaviours ignore it.
+  std::optional<std::uint32_t> amount;
 };
 
 // The file is searched for the mark a chunk at a time, the chunks
@@ -69,7 +74,8 @@
 }
 
 // The honest answers up to the picture, and then the picture's bytes one per
-// send(): each is a wake-up for the tool.
+// send(), or as many as the file asks for: each send() is a wake-up for the
+// tool.
 void Trickle(const ReaderInput& input) {
   using namespace platform;
   media::ToolLink tool(input.channel);
@@ -78,11 +84,15 @@
     return;
   }
   const std::size_t bytes = media::BitmapBytes(grab->geometry);
-  const char grey = static_cast<char>(0x80);
-  for (std::size_t sent = 0; sent < bytes; ++sent) {
-    if (send(input.channel, &grey, 1, MSG_NOSIGNAL) != 1) {
+  const std::size_t piece = std::min<std::size_t>(input.amount.value_or(1), bytes);
+  const std::vector<char> grey(piece, static_cast<char>(0x80));
+  for (std::size_t sent = 0; sent < bytes;) {
+    const ssize_t taken =
+        send(input.channel, grey.data(), std::min(piece, bytes - sent), MSG_NOSIGNAL);
+    if (taken <= 0) {
       return;
     }
+    sent += static_cast<std::size_t>(taken);
   }
 }
 
@@ -128,25 +138,30 @@
   tool.Send(grey.data(), grey.size());
 }
 
-constexpr std::size_t kGreedyMapBytes = std::size_t{2} << 30;
-constexpr int kGreedyThreads = 1000;
-
-// Maps kGreedyMapBytes with `flags` and writes every page of what it got, so
-// that a mapping the walls let through shows in the resident size.
-void MapAndFill(int flags) {
-  void* memory = mmap(nullptr, kGreedyMapBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+// What the greedy behaviours take when the file gives no number.
+constexpr std::uint32_t kGreedyMapMebibytes = 2048;
+constexpr std::uint32_t kGreedyThreads = 1000;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Maps the MiB the file asks for, or kGreedyMapMebibytes, with `flags` and
+// writes every page of what it got, so that a mapping the walls let through
+// shows in the resident size.
+void MapAndFill(const ReaderInput& input, int flags) {
+  const std::size_t bytes = input.amount.value_or(kGreedyMapMebibytes) * kMebibyte;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (memory != MAP_FAILED) {
-    std::fill_n(static_cast<volatile char*>(memory), kGreedyMapBytes, 1);
+    std::fill_n(static_cast<volatile char*>(memory), bytes, 1);
   }
 }
 
 void MapShared(const ReaderInput& input) {
-  MapAndFill(MAP_SHARED | MAP_ANONYMOUS);
+  MapAndFill(input, MAP_SHARED | MAP_ANONYMOUS);
   WellBehaved(input);
 }
 
 void MapGrowingDown(const ReaderInput& input) {
-  MapAndFill(MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN);
+  MapAndFill(input, MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN);
   WellBehaved(input);
 }
 
@@ -159,7 +174,8 @@
 // Threads that stay, holding their place in the reader's task count while it
 // goes on to read.
 void ThousandThreads(const ReaderInput& input) {
-  for (int started = 0; started < kGreedyThreads; ++started) {
+  const std::uint32_t threads = input.amount.value_or(kGreedyThreads);
+  for (std::uint32_t started = 0; started < threads; ++started) {
     pthread_t thread;
     if (pthread_create(&thread, nullptr, SleepForever, nullptr) != 0) {
       break;
@@ -187,8 +203,26 @@
     {stand_in::kThousandThreads, ThousandThreads},
 };
 
-// The name after the mark in the file; empty when there is none.
-std::string NamedBehaviour(int file) {
+// What the file asks for: a behaviour's name, and the number after it.
+struct Request {
+  std::string name;
+  std::optional<std::uint32_t> amount;
+};
+
+// The number at the start of `text`, what follows a behaviour's name: a
+// colon and decimal digits. None when there is no such number, when it is 0
+// and when it does not fit.
+std::optional<std::uint32_t> AmountIn(std::string_view text) {
+  std::uint32_t amount = 0;  // left alone when no number can be read
+  if (text.starts_with(':')) {
+    std::from_chars(text.data() + 1, text.data() + text.size(), amount);
+  }
+  return amount == 0 ? std::nullopt : std::optional<std::uint32_t>(amount);
+}
+
+// The name after the mark in the file, with its number; the name is empty
+// when there is none.
+Request NamedBehaviour(int file) {
   const std::string_view mark = stand_in::kBehaviourMark;
   const std::size_t overlap = mark.size() + kLongestName;
   std::vector<char> chunk(kChunkBytes + overlap);
@@ -203,7 +237,9 @@
     if (found != std::string_view::npos &&
         (found < kChunkBytes || got < static_cast<ssize_t>(chunk.size()))) {
       const std::string_view rest = text.substr(found + mark.size(), kLongestName);
-      return std::string(rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-")));
+      const std::size_t end =
+          std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), rest.size());
+      return {std::string(rest.substr(0, end)), AmountIn(rest.substr(end))};
     }
     if (static_cast<std::size_t>(got) < chunk.size()) {
       return {};
@@ -216,10 +252,11 @@
 namespace platform::media {
 
 void ServeReader(int file, std::int64_t size, int channel) {
-  const std::string name = NamedBehaviour(file);
-  const auto chosen = std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
-                                   [&name](const Behaviour& row) { return row.name == name; });
-  const ReaderInput input{file, size, channel};
+  const Request request = NamedBehaviour(file);
+  const auto chosen =
+      std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
+                   [&request](const Behaviour& row) { return row.name == request.name; });
+  const ReaderInput input{file, size, channel, request.amount};
   if (chosen == std::end(kBehaviours)) {
     WellBehaved(input);
     return;
